The low-point overlay pane (id 51) is barely tested. It is created once and only its side is checked, so a wrong colour, a lost label setting or a ring on the wrong side of the candle would go unnoticed. Please cover what the pane draws: after a paint it should carry the configured low-point colour, keep its sequence label on and still be allowed to blink. A bar with only a low-point code should get a ring and a label below its low, and a bar with only a high-point code should get no ring.

The only thing the display-state test says about pane 51 is that `dd.pane->Info().Side` is 1 straight after construction. The pane is not painted there, and neither its colour nor its flags are looked at. The lines just above, for the high-point pane, already check a case flag and `Blinks()`. The fixture does set `DywqLowColor` to `0x0000FF`, but as a bare literal that no check can refer to by name.

This gap matters because the low-point pane follows its own path through shared code. `TStockSignal_DYWQ_DD` derives from `TStockSignal_DYWQ_GD` and declares no `ApplyDisplaySettings` of its own, so the choice between the high and the low colour probably depends on the signal type inside one function. Placement depends on the side as well: a mark spans `[anchor - h, anchor]` above a bar and `[anchor, anchor + h]` below it. A sign error in the lower branch would leave every check on marks above the bars passing.

I start with the colour. I give the literal a name, `kLow`, next to `kHigh`, and the fixture assigns that constant. The value stays `0x0000FF`, so the panes in the other tests receive the same parameters as today. In the display-state test I keep the existing side check where it is, before any paint, because it pins the constructed state. I then paint and check colour, label flag and blinking, since the settings are probably applied during the paint.

For the drawing itself I prefer a separate test to a high/low switch inside an existing one. With a switch, each expression for top, bottom and stacking order would need a sign or a branch, and a mistake in that branch could hide the very error I want to catch. A separate test states the geometry below the bar directly. It puts low-point codes on bars 12, 22 and 30, gives bar 25 a high-point code only, and goes through all 40 bars, so a ring on an unexpected bar fails too.

Take bar 22 with `gdd_day[1] = 22`. Today the checks on pane 51 stop at side 1, so they say nothing about this bar. With the new test its ring must start at least 5 px below `ValueToY` of the bar's low, be exactly two radii high and be registered with value 1, which means drawn. With a radius of 5, the mark is 10 px high and its centre lies 5 px under its top. The pixel one step inside the left rim must be `kLow`, and the centre pixel must not be, because the ring has a hole. The second example is bar 25 with `gdd_day[0] = 4` and no low-point code: no ring mark may exist there, and `SignalAt(25)` must be 0.

I use a lower bound for the distances rather than an exact one. The item header promises marks 5 px apart and stacked beyond each other, so at least 5 px from low to ring and from ring to label is what I can safely demand. The height can be exact, because the registered rectangle is the anchor plus the mark's height. The marked bars are well apart, so neighbours should not push each other's marks away, and they avoid the lowest bars of the rising series, where the room below is tightest.

One case I leave out on purpose is a bar that carries both codes. How the low-point pane resolves such a pair is decided in `CodeOfPair`, and the header does not say which code wins for this type. The comment above the new test therefore speaks of a low-point code without a high-point code, and anyone who wants the mixed case pinned still has to check that rule first.

Nothing outside the test file has to change. The new test uses `Symbol`, `Label`, `MarkOf`, `Radius` and the bitmap's `Pixel`, all of which are already available to the fixture. If it ever fails, the bar number attached to the checks inside the loop shows which bar went wrong.

@@ -31,6 +31,7 @@
 using testing_pane::TestHost;
 
 constexpr TColor kHigh = 0xFF00FF;
+constexpr TColor kLow = 0x0000FF;
 constexpr TColor kText = 0x00FF00;
 
 // 40 day bars with highs rising from 11.000 and lows 1.000 below them.
@@ -49,7 +50,7 @@
     InstallDywqOverlayPanes();
     SetStableFontMetrics(true);
     host.params_.DywqHighColor = kHigh;
-    host.params_.DywqLowColor = 0x0000FF;
+    host.params_.DywqLowColor = kLow;
     host.params_.DywqTextColor = kText;
     host.params_.DywqFlashColor = 0xFFFFFF;
     host.params_.DywqInfoColor = 0xFFFFFF;
@@ -136,6 +137,10 @@
   EXPECT_TRUE(gd.pane->Blinks());
   Overlay dd(&bars, 51);
   EXPECT_EQ(dd.pane->Info().Side, 1);
+  dd.Paint();
+  EXPECT_EQ(dd.pane->Info().Colour, static_cast<int32_t>(kLow));
+  EXPECT_TRUE(dd.pane->Info().On(TInfoItem_DYWQ_ZB::kLabel));
+  EXPECT_TRUE(dd.pane->Blinks());
 }
 
 // GD draws a ring above the high of every bar with a high-point code and
@@ -184,6 +189,38 @@
     EXPECT_EQ(after[i].Bottom, before[i].Bottom);
   }
   EXPECT_GT(o.host.Parent().Calls().size(), 0u);
+}
+
+// DD draws a ring in the low colour below the low of a bar with a low-point
+// code and no high-point code, with its letter label stacked below the ring.
+TEST(DywqOverlay, LowPointRingsAndLabelsStack) {
+  TDayList bars = RisingBars();
+  for (int i : {12, 22, 30}) bars[i]->gdd_day[1] = i;  // low-point codes
+  bars[25]->gdd_day[0] = 4;  // high point only
+  Overlay o(&bars, 51);
+  o.Paint();
+  const TDrawItem_DYWQ_ZBFH* ring = &o.pane->Symbol();
+  const int radius = static_cast<const TDrawItem_DYWQ_FYFH&>(*ring).Radius();
+  for (int bar = 0; bar < 40; ++bar) {
+    TPlacedMark mark;
+    const bool expected = bar == 12 || bar == 22 || bar == 30;
+    ASSERT_EQ(o.MarkOf(bar, ring, mark), expected) << bar;
+    if (!expected) continue;
+    const int low_y = o.pane->ValueToY(bars[bar]->base.low);
+    EXPECT_GE(mark.Top, low_y + 5) << bar;
+    EXPECT_EQ(mark.Bottom - mark.Top, 2 * radius) << bar;
+    EXPECT_EQ(mark.Value, 1) << bar;  // drawn
+    // Ring colour in the body, not in the hole.
+    const int cx = o.pane->BarCenterX(bar - o.pane->FirstIndex());
+    const int cy = mark.Top + radius;
+    EXPECT_EQ(o.host.Bitmap().Pixel(cx - radius + 1, cy), kLow) << bar;
+    EXPECT_NE(o.host.Bitmap().Pixel(cx, cy), kLow) << bar;
+    TPlacedMark label;
+    ASSERT_TRUE(o.MarkOf(bar, &o.pane->Label(), label)) << bar;
+    EXPECT_GE(label.Top, mark.Bottom + 5) << bar;
+  }
+  EXPECT_EQ(o.pane->SignalAt(12), 12);
+  EXPECT_EQ(o.pane->SignalAt(25), 0);
 }
 
 // High points on every bar of a run: a ring or label wider than the bar
